Several checks in the text window tests are written out by hand more than once. Counting pixels of a colour, finding the columns of a colour and finding where the ink of a line ends each scan the picture with their own loops. Two tests each set up the recorded printing, and three tests each work out whether exactly one help window is open. A correction to one copy is easily missed in the others. Each of these steps should exist in one place, with the tests reading as what they check. What is checked, and the values expected, must stay as they are.

The test code repeats three mechanisms: searching a picture for pixels, printing into a recording device, and picking out the single open help window. None of the copies is wrong today. The trouble is that each is a small piece of logic with its own conventions, so a reader has to compare the copies to learn whether they really do the same thing.

The pixel search is the clearest case. `CountColour` walks a rectangle clipped to the picture and counts the pixels of one colour. `ColumnsOf` walks the whole picture for one colour and keeps the lowest and highest column. The local lambda `ink_end` walks the whole picture again for anything that is not white and keeps the highest column. All three mask the pixel with 0xFFFFFF, so the alpha byte never counts. They differ only in the area, in the condition and in the result they keep.

I want one loop that takes the rectangle and the condition, and returns the count with the outermost columns. `FindPixels` does that as a template over a predicate, and the masking happens inside it, before the predicate sees the colour. A plain colour argument would not be enough, because the ink search asks for every colour except one. A predicate covers both kinds of question without a flag.

The bounds need care. I keep the clipping of `CountColour` exactly: from `std::max(0, r.top())` to `std::min(img.height() - 1, r.bottom())`, and the same for the columns. `QRect::intersected` looks shorter, but it has its own treatment of rectangles with a negative width, whereas the present loops simply run zero times for them. For a search of the whole picture I pass `img.rect()`, whose last row and column are height minus one and width minus one, so the area equals that of the present unclipped loops.

Take a picture whose pure red pixels lie in columns 120 to 165. Today `ColumnsOf` sets `lo` to the first red column it meets, lowers it when a later row starts further left, and returns (120, 165). With the shared loop, `left` and `right` follow the same rules and the pair is again (120, 165). For a picture with no red at all, both give (-1, -1), because the two columns start at -1 and nothing changes them.

The ink end works the same way. If the last non-white pixel is in column 240, the lambda returns 240 today, and `InkEnd` returns the `right` of the search, also 240. For an entirely white picture both give -1. The comparison in the help link test therefore keeps its meaning and its tolerance of 2 pixels.

I keep `CountColour` and `ColumnsOf` under their names and signatures, as short functions over the shared search. Calling the search directly from the test would make the assertions carry lambdas and member names that say nothing about help links. `InkEnd` moves next to them because it is the same kind of question, and a lambda with nested loops in the middle of a test hides the one comparison the test is about.

Printing is the second repetition. Both tests build a `RecordingDevice`, open a `QPainter` on it, call `PrintTextPages` with the face "DejaVu Sans Mono", end the painter and read the recorded texts. The only difference in the set-up is the callback: the long-text test advances `engine.page`, while the trailer test just returns true. Advancing the page is harmless in the trailer test, since that test reads only `d.text` from the recorded items.

So `PrintRecorded` takes the lines and the page size, always counts pages, and returns the number of pages with a copy of the drawn texts. The copy matters, because the engine belongs to the device and the device goes away when the function returns. The painter is ended before the record is copied, as both tests do today before they look at it. A reference into the engine would save a small copy and leave the caller with a dangling object.

For the 150 lines on a page of 2400 by 3400, the test expects 3 pages, 150 drawn texts, between 70 and 73 of them on the first page, and a left edge of (2400 * 18 / 2000) * 3, which is 63. The same arguments reach `PrintTextPages` as before, so these expectations stay. In the trailer test the three non-empty lines are still expected in order, with "Видно" and without what follows the "@@".

The third repetition is the help window. Two tests fetch the list of open `DHelp` windows, compare its size with 1 and then index element 0. The dialog test fetches the same list and assigns `help` only when the size is 1. `OnlyHelp` returns that window, or `nullptr` when there are none or several. In the dialog test this is exactly the present behaviour, because `help` is a `QPointer` that starts out null and is assigned once.

In the two F1 tests a size comparison becomes a check that the pointer is not null. The condition is equally strict: zero windows fail and two windows fail. What gets lost is the actual number in the failure message, since `QCOMPARE` prints both sizes and `QVERIFY` prints only the expression. I accept that, as the name of the function in the line above says what was expected. I do not put a `QVERIFY` inside the helper, because there it would return from the helper only and the test would go on to use a null pointer.

The helpers belong in the unnamed namespace beside `Picture`, not in the test class. They need nothing from the fixture, and as free functions they cannot be mistaken for test slots. I also leave the shared test support header alone, since the recording classes they build on are local to these tests.

No new test is needed, because the refactoring is pinned by the assertions that already use these steps. What I have to confirm is that the test program still builds and passes, with particular attention to the link colour test, which exercises all three pixel questions, and to the printing test, which reads both the page count and the page of each drawn text.

@@ -77,25 +77,66 @@
   return view->viewport()->grab().toImage();
 }
 
+// What a search for pixels in a picture found.
+struct PixelsFound {
+  int count = 0;
+  int left = -1, right = -1;  // the outermost columns, -1 when there is no pixel
+};
+
+// The pixels inside a rectangle of the picture whose colour, without alpha, is wanted.
+template <class Wanted>
+PixelsFound FindPixels(const QImage& img, const QRect& r, Wanted wanted) {
+  PixelsFound found;
+  for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
+    for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
+      if (!wanted(img.pixel(x, y) & 0xFFFFFF)) continue;
+      ++found.count;
+      if (found.left < 0 || x < found.left) found.left = x;
+      found.right = std::max(found.right, x);
+    }
+  return found;
+}
+
 // Pixels of one colour inside a rectangle of the picture.
 int CountColour(const QImage& img, const QRect& r, QRgb c) {
-  int n = 0;
-  for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-    for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
-  return n;
+  return FindPixels(img, r, [c](QRgb pixel) { return pixel == (c & 0xFFFFFF); }).count;
 }
 
 // Horizontal range of the pixels of a colour, or (-1, -1).
 std::pair<int, int> ColumnsOf(const QImage& img, QRgb c) {
-  int lo = -1, hi = -1;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) {
-        if (lo < 0 || x < lo) lo = x;
-        hi = std::max(hi, x);
-      }
-  return {lo, hi};
+  const PixelsFound found =
+      FindPixels(img, img.rect(), [c](QRgb pixel) { return pixel == (c & 0xFFFFFF); });
+  return {found.left, found.right};
+}
+
+// The last column that holds anything but white, or -1.
+int InkEnd(const QImage& img) {
+  return FindPixels(img, img.rect(), [](QRgb pixel) { return pixel != 0xFFFFFF; }).right;
+}
+
+// What printing drew, and on how many pages.
+struct Printout {
+  int pages;
+  std::vector<DrawnText> drawn;
+};
+
+// Prints the lines on recorded pages of the given size.
+Printout PrintRecorded(const std::vector<std::string>& lines, int w, int h) {
+  RecordingDevice device(w, h);
+  QPainter p(&device);
+  RecordingEngine& engine = device.Engine();
+  const int pages = PrintTextPages(p, w, h, lines, "DejaVu Sans Mono", [&engine] {
+    ++engine.page;
+    return true;
+  });
+  p.end();
+  return {pages, engine.drawn};
+}
+
+// The open help window when there is exactly one, else nullptr.
+DHelp* OnlyHelp() {
+  const std::vector<DHelp*> helps = test::OpenWindows<DHelp>();
+  return helps.size() == 1 ? helps[0] : nullptr;
 }
 
 }  // namespace
@@ -124,12 +165,9 @@
     QCOMPARE(Picture(shown.View()), Picture(plain.View()));
 
     // Print: every line once, in order, never the trailer.
-    RecordingDevice page(2400, 3400);
-    QPainter p(&page);
-    PrintTextPages(p, 2400, 3400, shown.View()->Lines(), "DejaVu Sans Mono", [] { return true; });
-    p.end();
+    const Printout printout = PrintRecorded(shown.View()->Lines(), 2400, 3400);
     QStringList printed;  // empty lines draw nothing
-    for (const auto& d : page.Engine().drawn) printed << d.text.trimmed();
+    for (const auto& d : printout.drawn) printed << d.text.trimmed();
     QCOMPARE(printed, QStringList({QString::fromUtf8("Заголовок"), QString::fromUtf8("Видно"),
                                    QString::fromUtf8("Вторая строка")}));
 
@@ -150,27 +188,20 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 150; ++i) lines.push_back("line " + std::to_string(i));
     const int w = 2400, h = 3400;
-    RecordingDevice device(w, h);
-    QPainter p(&device);
-    RecordingEngine& engine = device.Engine();
-    const int pages = PrintTextPages(p, w, h, lines, "DejaVu Sans Mono", [&engine] {
-      ++engine.page;
-      return true;
-    });
-    p.end();
+    const auto [pages, drawn] = PrintRecorded(lines, w, h);
     QCOMPARE(pages, 3);
-    QCOMPARE(engine.drawn.size(), lines.size());
+    QCOMPARE(drawn.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      const DrawnText& d = engine.drawn[i];
+      const DrawnText& d = drawn[i];
       QCOMPARE(d.text, QString::fromStdString(lines[i]));
       QVERIFY(d.at.y() + d.descent <= h);  // the whole line lies on the page
-      if (i > 0 && engine.drawn[i - 1].page == d.page) QVERIFY(d.at.y() > engine.drawn[i - 1].at.y());
+      if (i > 0 && drawn[i - 1].page == d.page) QVERIFY(d.at.y() > drawn[i - 1].at.y());
     }
     int on_first = 0;
-    for (const auto& d : engine.drawn) on_first += d.page == 0;
+    for (const auto& d : drawn) on_first += d.page == 0;
     QVERIFY(on_first >= 70 && on_first <= 73);
     // The left edge is three character widths in.
-    QCOMPARE(static_cast<int>(engine.drawn[0].at.x()), (w * 18 / 2000) * 3);
+    QCOMPARE(static_cast<int>(drawn[0].at.x()), (w * 18 / 2000) * 3);
   }
 
   // Without a printer the text goes into the PDF file chosen, and the user is told where.
@@ -300,10 +331,10 @@
     auto* text = OpenFreeTextWindow(*work_ / "kvt0009.tmp", QStringLiteral("t"));
     QVERIFY(QTest::qWaitForWindowExposed(text));
     QTest::keyClick(text->View(), Qt::Key_F1);
-    std::vector<DHelp*> helps = test::OpenWindows<DHelp>();
-    QCOMPARE(helps.size(), size_t{1});
-    QCOMPARE(helps[0]->Topic(), std::string("TEXT"));
-    QCOMPARE(helps[0]->View()->Lines()[1], W("Справка об окне."));
+    DHelp* help = OnlyHelp();
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->Topic(), std::string("TEXT"));
+    QCOMPARE(help->View()->Lines()[1], W("Справка об окне."));
     QPointer<EText> alive(text);
     QTest::keyClick(text->View(), Qt::Key_Escape);
     QTRY_VERIFY(alive.isNull());
@@ -317,9 +348,9 @@
     text.show();
     QVERIFY(QTest::qWaitForWindowExposed(&text));
     QTest::keyClick(text.View(), Qt::Key_F1);
-    std::vector<DHelp*> helps = test::OpenWindows<DHelp>();
-    QCOMPARE(helps.size(), size_t{1});
-    QCOMPARE(helps[0]->Topic(), std::string("TEXT"));
+    DHelp* help = OnlyHelp();
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->Topic(), std::string("TEXT"));
     QVERIFY(text.isVisible());  // F1 does not close anything
   }
 
@@ -347,14 +378,7 @@
     bare.resize(600, 200);
     bare.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bare));
-    auto ink_end = [](const QImage& i) {
-      int right = -1;
-      for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x)
-          if ((i.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) right = std::max(right, x);
-      return right;
-    };
-    const int linked = ink_end(img), plain = ink_end(Picture(bare.View()));
+    const int linked = InkEnd(img), plain = InkEnd(Picture(bare.View()));
     QVERIFY2(std::abs(linked - plain) <= 2, qPrintable(QString("%1 vs %2").arg(linked).arg(plain)));
   }
 
@@ -389,8 +413,7 @@
     QPointer<DHelp> help;
     QTimer::singleShot(0, [&] {
       dialog->Command(kCmdHelp);
-      std::vector<DHelp*> helps = test::OpenWindows<DHelp>();
-      if (helps.size() == 1) help = helps[0];
+      help = OnlyHelp();
       // The dialog blocks other windows, not this one.
       if (help) QVERIFY(!BlockedByModal(help));
       dialog->Command(kCmdCancel);
